The unlock tests give levels in two numberings. Play is set up with the stored zero-based `mapLevel`, while the HUD cases expect the unlock level counted from 1, so "10" sits beside 8 and 9. Each HUD case also spells out by hand whether the button is unlocked and repeats the button's level text. A wrong row is easy to write and hard to spot.

Make these tests state levels in the numbering of the unlock levels, give each button's unlock level once, and drop the repeated set-up. The same four HUD cases and all present checks must stay.

The tests in this file all start the same way: they call `PlayRows` with the shared `rows` and a small lambda that writes `u.mapLevel`. The lambda differs only in the number, which is 5 in the freeze popup test, 6 in the test without a new item, and `c.mapLevel` in the HUD test. That is three copies of one set-up, and each copy exposes a detail of the stored record that the test is not about.

The real awkwardness is the numbering. `mapLevel` counts from 0, while the unlock levels count from 1: `UserData` documents the current level number as `mapLevel` + 1 and its unlock table as 1-based. So the popup test stores 5 to play the level at which the freeze item appears, and the HUD cases say "6" for the same item. A reader has to add one in their head to see that the two agree, and nothing in the test says so.

`HudLockCase` makes this worse because two of its four fields follow from the others. For the hammer, the rows are `{"Hammer", 8, false, "10"}` and `{"Hammer", 9, true, "10"}`. The flag is simply whether 8 + 1 or 9 + 1 reaches 10, and the text is the same number written a second time. The freeze rows repeat the pattern with 4, 5 and "6". If an unlock level changes, both of that button's rows need a new `mapLevel` and a new text, and an error in one of them looks like a failure of the game.

I put the set-up into one fixture method, `PlayLevel`, which takes the level number counted from 1 and does the subtraction in one place. The popup test then plays level 6 and the test without a new item plays level 7, which store 5 and 6 exactly as today. The board rows move into that method too, since nothing else uses them once the three calls are gone. They are three strings passed to a `const std::vector<std::string>&` parameter, so a braced list works directly.

For the HUD, a case becomes a button with its unlock level, combined with a `bool` that says whether that level is reached. The test plays the unlock level itself when `reached` is true and the level just before it otherwise. With `HudLock{"Hammer", 10}` and false it plays level 9, which stores `mapLevel` 8, and expects the locked look with "10". With true it plays level 10, stores 9, and expects the normal look. For the freeze button with level 6, the stored values are 4 and 5. These are the values in the present rows.

I considered looping over both levels inside a single test body, but that would load the gameplay scene twice on one fixture. `PlayFile` sets up the engine and the services for one run, and `TearDown` is what shuts them down, so a second load in the same test is probably not safe without more care. `::testing::Combine` with `::testing::Bool()` keeps one scene per case. It also varies the last parameter fastest and yields false before true, so the order stays hammer locked, hammer unlocked, freeze locked, freeze unlocked, and the numeric test suffixes keep their meaning.

Another option is to read the unlock level from `UserData::GetLevelUnlock` instead of writing 10 and 6. I reject it because the test would then follow the table wherever it goes, and a mistaken edit of the table would pass unnoticed. The literals are the independent expectation, and now each stands once among the HUD cases. The text check compares `txtLevel->text` with `std::to_string` of that number, which gives "10" and "6", the same strings as before.

The checks themselves keep their strength. Both looks are still compared after the first frames, the level text is still compared, and `Nomal` is still compared after the control is switched off and on. I leave that last check at `Nomal` alone: also checking `Unlock` there would be a new expectation about `OnEnable`, which is a separate matter from tidying the cases.

What the cases should pin down is the boundary on both sides: locked one level before the unlock level and unlocked exactly at it. Deriving the played level from `unlockLevel` makes that boundary explicit, where it is now only implied by neighbouring numbers. The comment above the cases has to say so, because the rows no longer show the two levels. The parameter type is now a `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in.

@@ -1,6 +1,9 @@
 // New items at their levels: the popup once per item in a run (again after the application
 // restarts), and a lockable control's look before and from its unlock level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Node.h"
 #include "game/ui/ButtonUnlock.h"
@@ -13,7 +16,12 @@
 namespace {
 
 struct UnlockTest : scenetest::GameSceneFixture {
-    const std::vector<std::string> rows = {"#####", "#P..#", "#####"};
+    /// Starts play on a small board as level `number`, counted from 1 as the unlock levels are
+    /// (the record's `mapLevel` counts from 0).
+    void PlayLevel(int number) {
+        PlayRows({"#####", "#P..#", "#####"},
+                 [number](UserData& u) { u.mapLevel = number - 1; });
+    }
 
     bool PopupShown() {
         const auto names = GameUI::Instance()->ShownNames();
@@ -26,7 +34,7 @@
 };
 
 TEST_F(UnlockTest, TheFreezePopupShowsOncePerRunAndAgainAfterTheApplicationRestarts) {
-    PlayRows(rows, [](UserData& u) { u.mapLevel = 5; });
+    PlayLevel(6);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(State(), GameStates::PauseGame);
     Restart();
@@ -38,41 +46,40 @@
 }
 
 TEST_F(UnlockTest, ALevelWithoutANewItemShowsNoPopup) {
-    PlayRows(rows, [](UserData& u) { u.mapLevel = 6; });
+    PlayLevel(7);
     EXPECT_FALSE(PopupShown());
 }
 
-// The HUD's freeze and hammer buttons: a locked look with the unlock level before it is reached,
-// the normal look (the stock badges) from then on, also after being switched off and on.
-struct HudLockCase {
+// The HUD's freeze and hammer buttons, each played one level before its unlock level and at it:
+// a locked look with the unlock level before it is reached, the normal look (the stock badges)
+// from then on, also after being switched off and on.
+struct HudLock {
     const char* button;
-    int mapLevel;
-    bool unlocked;
-    const char* level;
+    int unlockLevel;
 };
-struct ButtonUnlockTest : UnlockTest, ::testing::WithParamInterface<HudLockCase> {};
+struct ButtonUnlockTest : UnlockTest,
+                          ::testing::WithParamInterface<std::tuple<HudLock, bool>> {};
 
 TEST_P(ButtonUnlockTest, ShowsTheLockedLookUntilTheUnlockLevel) {
-    const HudLockCase c = GetParam();
-    PlayRows(rows, [&c](UserData& u) { u.mapLevel = c.mapLevel; });
+    const auto [hud, reached] = GetParam();
+    PlayLevel(reached ? hud.unlockLevel : hud.unlockLevel - 1);
     Frames(1);
     sg::Node* control = GameUI::Instance()->Get<UIInGame>()->node()->FindPath(
-        std::string("Holder/Boosters/") + c.button);
+        std::string("Holder/Boosters/") + hud.button);
     ASSERT_NE(control, nullptr);
     auto* lock = control->GetComponent<ButtonUnlock>();
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->Nomal->activeSelf(), c.unlocked);
-    EXPECT_EQ(lock->Unlock->activeSelf(), !c.unlocked);
-    EXPECT_EQ(lock->txtLevel->text, c.level);
+    EXPECT_EQ(lock->Nomal->activeSelf(), reached);
+    EXPECT_EQ(lock->Unlock->activeSelf(), !reached);
+    EXPECT_EQ(lock->txtLevel->text, std::to_string(hud.unlockLevel));
     control->SetActive(false);
     control->SetActive(true);
-    EXPECT_EQ(lock->Nomal->activeSelf(), c.unlocked);
+    EXPECT_EQ(lock->Nomal->activeSelf(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ButtonUnlockTest,
-                         ::testing::Values(HudLockCase{"Hammer", 8, false, "10"},
-                                           HudLockCase{"Hammer", 9, true, "10"},
-                                           HudLockCase{"Freeze", 4, false, "6"},
-                                           HudLockCase{"Freeze", 5, true, "6"}));
+                         ::testing::Combine(::testing::Values(HudLock{"Hammer", 10},
+                                                              HudLock{"Freeze", 6}),
+                                            ::testing::Bool()));
 
 }  // namespace
